When the JSON reader for the test vectors rejects a text, its "bad JSON at offset N" message gives only a byte offset, which is awkward to find in a long file with many lines. The message should also give the line and column. Where one particular character was required, it should name that character and what stood there instead. The existing beginning of the message should stay.

Today `Fail` throws a `std::runtime_error` whose text is "bad JSON at offset " followed by `pos_`. `Expect` compares `Peek()` with the character it was given and calls `Fail()` without passing anything on. At that moment it knows both the wanted character and the cursor position, yet the message keeps only the position. Someone repairing a vector file has to turn a byte offset into a line by hand and then guess what the reader was looking for.

I compute the line and column inside `Fail`, by scanning the text up to the cursor once. The alternative is a line counter maintained wherever `pos_` moves. That would touch many more places and would cost work on every successful parse, whereas the scan runs only when an exception is about to be thrown. `Fail` also takes an optional detail string, so a plain `Fail()` still compiles and simply gains the position. `Expect` supplies the detail, and that string is built only after the comparison has failed.

Take a text whose first line is `{`, whose second line is two spaces followed by `"n" 5`, and whose third line is `}`. The reader wants a colon but meets the 5, and the present message is "bad JSON at offset 8". The new one is "bad JSON at offset 8 (line 2, column 7): expected ':' but found '5'". For the text `[1`, the present message is "bad JSON at offset 2", and the new one is "bad JSON at offset 2 (line 1, column 3): expected ']' but found the end of the text".

`Peek` returns a zero character at the end of the text, so its result cannot distinguish the end from a real zero byte in the input. The description of what was found therefore checks `pos_` against `s_.size()` itself. Bytes outside printable ASCII are shown in hex, because a raw newline or half of a UTF-8 sequence would garble the test output. The scan for newlines stops at the end of the text as well as at the cursor. Columns count bytes from one, in keeping with the offset, so a tab or one byte of a multi-byte character counts as one column. `Expect` knows only the single character it was asked for, so if its caller would also have accepted something else at that point, the message does not say so.

The exception type and the leading "bad JSON at offset N" stay, so a check on that prefix still holds. A check that compares the whole message would notice the longer text, and whether one exists still has to be checked. A test should pin down the two messages above, a failure on the first line and one after a newline, and a non-printable byte where punctuation is required.

@@ -100,7 +100,31 @@
   }
 
  private:
-  [[noreturn]] void Fail() const { throw std::runtime_error("bad JSON at offset " + std::to_string(pos_)); }
+  // Line and column count from one, and the column counts bytes. They are worked out only here, so
+  // a successful parse does not pay for them. The detail, if any, follows the position.
+  [[noreturn]] void Fail(const std::string& detail = std::string()) const {
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < pos_ && i < s_.size(); ++i) {
+      if (s_[i] == '\n') {
+        ++line;
+        lineStart = i + 1;
+      }
+    }
+    std::string message = "bad JSON at offset " + std::to_string(pos_);
+    message += " (line " + std::to_string(line) + ", column " + std::to_string(pos_ - lineStart + 1) + ")";
+    if (!detail.empty()) message += ": " + detail;
+    throw std::runtime_error(message);
+  }
+  // Describes what stands at the cursor. Bytes outside printable ASCII are given in hex, so they
+  // cannot garble the test output.
+  std::string Found() const {
+    if (pos_ >= s_.size()) return "the end of the text";
+    const unsigned char c = static_cast<unsigned char>(s_[pos_]);
+    if (c >= 0x20 && c < 0x7F) return std::string("'") + s_[pos_] + "'";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return std::string("byte 0x") + digits[c >> 4] + digits[c & 0x0F];
+  }
   // The zero returned at the end of the text equals none of the expected punctuation, so Expect
   // fails there without a check of its own.
   char Peek() const { return pos_ < s_.size() ? s_[pos_] : '\0'; }
@@ -108,7 +132,7 @@
     while (pos_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[pos_]))) ++pos_;
   }
   void Expect(char c) {
-    if (Peek() != c) Fail();
+    if (Peek() != c) Fail(std::string("expected '") + c + "' but found " + Found());
     ++pos_;
   }
   // The code point's size decides the byte count. For example, 20AC takes the three-byte form and
